In the half-week keys, the definition of a pick is scattered. A host pick's key is computed in one loop, and its beaters are found in another. A visitor row is first filled with ordinary keys. The host and the opponent of the preceding series are then overwritten as not eligible, and the grouping is correct only because it runs last. A new rule or pick can easily miss one of these steps. Each pick should be stated in one place, with refused teams known before ranking starts. Keys, beaters and levels for teams must stay exactly as they are, because the draws depend on them.

The present code produces a pick's data in stages that have to run in the right order. `FindBeaters` reads `pick.Keys[t]`, which somebody else must have filled already, compares it with `start`, and records the teams that beat it. Nothing in its signature says that the keys must be final by then. If a key is changed after the call, `Keys` on one side and `Beaters` with the levels on the other disagree, and there is no check that would notice.

`BuildVisitors` is where this matters most. Its switch writes a key for every team from 1 to `FTeams`, including the host itself. After the switch, `keys[h]` is overwritten with `NotEligible`, then the opponent of the preceding series is looked up and overwritten as well, and only then does `FindBeaters` run. The refusal rules are therefore corrections to a row that is briefly wrong. Someone who adds a further rule has to know that it belongs between the switch and the last call.

The constructor has a milder form of the same split. One loop over the teams fills the keys of three host picks and also the per-team parts that the visitor keys use later. A second loop then goes over the kinds and pairs each with its `HostStart`. To see what `TargetHost` ranks by and what it has to beat, I have to read both loops.

I want one routine that does the whole job for a pick. `RankTeams` takes the row, the number of teams, the start value, a set of refused teams and a callable that gives a team's key. For each team it works out the key, stores it in `Keys`, and goes on with the same value to the comparison with `start` and the grouping. The stored key and the key used for grouping are then the same local constant, so they cannot drift apart within a call.

The refused teams are a `TTeamSet`, the type that `Beaters` already uses, with team t as bit t. A refused team gets `NotEligible` without its key being computed. That value is the minimum of `Integer`, so it can never be greater than a start value, and the existing `key <= start` test skips the team just as it does today. The host picks refuse nobody and pass 0.

The rule about the preceding series moves into `RefusedVisitors`, which starts from the host's own bit and adds the previous opponent where there is one. The conditions stay as they are: for first day 1 in a week after the first it reads day 7 of the week before, and for first day 5 it reads day 1 of the same week. The upper bound becomes `g.FNumTeams`, which is the value the constructor copies into `FTeams`. The header says that what the draws read stays unchanged while the seeds for a half-week are tried, so the two should agree whenever a row is built.

The range check needs more care than before, because the previous opponent is now used as a shift count. A break day is stored as 99, and shifting a 64-bit value by 99 is undefined. The check that `previous` lies between 1 and the number of teams therefore has to come before the shift, and it does. A free day gives 0, fails the same check and refuses nobody.

Take a visitor pick as an example: `PlanVisitor` for host 3 with `FFirstDay` 5, where day 1 of the week holds -7 for host 3. Team 7 has 3 in `FSeriesLeft[7][3]` and 5 in `FSeriesLeft[43][7]`. Today the switch gives team 7 the key -5, which would beat the start value -99, and the later overwrite turns it into `NotEligible` before `FindBeaters` looks at it. With the new lines, bits 3 and 7 are set in `refused` before ranking begins, so `NotEligible` is the only key ever stored for team 7 and it does not become a beater. The final row is the same.

For a host pick, suppose `HomeSeriesTarget` gives 27 for a team. With 66 home games its `TargetHost` key is 27 minus 22, which is 5, and it beats the start value 0. With 81 home games the key is 0, which does not beat 0, so the team is left out. Both results hold before and after, since the expression and the comparison are unchanged. The difference is that the expression now stands next to `HostStart[TargetHost]` in a single call.

I considered keeping `FindBeaters` and only adding a comment about the required order, but that leaves the order to the reader's attention. Another possibility is a single callable with the switch inside it, which would test the kind again for every team. Passing one small lambda per case keeps the switch outside the loop over the teams, and as a template parameter the lambda can probably be inlined. I also leave the three per-team arrays where they are, because they do not depend on the host and would otherwise be recomputed for each host's row.

No declaration has to change. `BuildVisitors` keeps its signature, and the two helpers live in the unnamed namespace, using only members of `TGenerator` that are public. The draws in `week_draws.cpp` call `keys.Visitors(kind, h)` and get the same `TPickKeys` contents for teams 1 to `FTeams`. The order in which teams are visited is also the same, from 1 upwards, so the levels are built in the same sequence.

A test should compare whole rows: `Keys` for teams 1 to `FTeams`, `Beaters`, `Levels`, and the used entries of `LevelKey` and `LevelTeams`. The cases worth pinning down are the host itself, a previous opponent found through day 7 and one found through day 1, week 1 with first day 1, a 99 and a 0 in the day table, and a negative entry so that the `std::abs` is covered. For the host picks, a key exactly equal to the start value is the useful boundary. `SetDrawPolicy` also lets tests hold the fast draws against the literal ones, which should catch any row that comes out differently.

@@ -10,12 +10,16 @@
 
 constexpr Integer NotEligible = std::numeric_limits<Integer>::min();
 
-// Finds the teams 1..teams whose key beats start, and groups them by key.
-void FindBeaters(TPickKeys& pick, Integer teams, Integer start) {
+// Ranks the teams 1..teams by keyOf(team), the refused ones as not eligible: stores the keys,
+// finds the teams whose key beats start, and groups those by key.
+template <typename TKeyOf>
+void RankTeams(TPickKeys& pick, Integer teams, Integer start, TTeamSet refused, TKeyOf keyOf) {
   pick.Beaters = 0;
   pick.Levels = 0;
   for (Integer t = 1; t <= teams; ++t) {
-    const Integer key = pick.Keys[t];
+    const bool isRefused = (refused & (TTeamSet{1} << t)) != 0;
+    const Integer key = isRefused ? NotEligible : keyOf(t);
+    pick.Keys[t] = key;
     if (key <= start) {
       continue;
     }
@@ -37,6 +41,23 @@
   }
 }
 
+// The teams that may not visit the host: the host itself and its previous opponent, as a host
+// never meets the same opponent in two series in a row across a half-week boundary.
+TTeamSet RefusedVisitors(const TGenerator& g, Integer host, Integer week, Integer firstDay) {
+  const auto& days = g.FDayTable[host];
+  Integer previous = 0;
+  if (firstDay == 1 && week > 1) {
+    previous = std::abs(days[week - 1][7]);
+  } else if (firstDay == 5) {
+    previous = std::abs(days[week][1]);
+  }
+  TTeamSet refused = TTeamSet{1} << host;
+  if (previous >= 1 && previous <= g.FNumTeams) { // a break day (99) or a free day refuses nobody
+    refused |= TTeamSet{1} << previous;
+  }
+  return refused;
+}
+
 } // namespace
 
 THalfWeekKeys::THalfWeekKeys(const TGenerator& generator, Integer week, Integer firstDay)
@@ -44,22 +65,23 @@
   const TGenerator& g = FGenerator;
   for (Integer t = 1; t <= FTeams; ++t) {
     const auto& tallies = g.FDayTable[t][0];
-    // Most home series left in the plan.
-    FHosts[PlanHost].Keys[t] = g.FSeriesLeft[43][t];
-    // Furthest below the home-series target.
-    FHosts[TargetHost].Keys[t] = g.HomeSeriesTarget(t) - tallies[TallyHome] / 3;
-    // Fewest inter-league home games, below the cap.
-    const Integer home = tallies[TallyInterleagueHome];
-    FHosts[InterleagueHost].Keys[t] = home / 3 < g.InterleagueHomeCap(t) ? -home : NotEligible;
-
     FFewestHomeSeriesLeft[t] = -g.FSeriesLeft[43][t];
     FBelowAwayTarget[t] = g.AwaySeriesTarget(t) - tallies[TallyAway] / 3 > 0;
     const Integer away = tallies[TallyInterleagueAway];
     FFewestInterleagueAway[t] = away / 3 < g.InterleagueAwayCap(t) ? -away : NotEligible;
   }
-  for (int kind = 0; kind < HostKinds; ++kind) {
-    FindBeaters(FHosts[kind], FTeams, HostStart[kind]);
-  }
+  // Most home series left in the plan.
+  RankTeams(FHosts[PlanHost], FTeams, HostStart[PlanHost], 0,
+            [&g](Integer t) { return g.FSeriesLeft[43][t]; });
+  // Furthest below the home-series target.
+  RankTeams(FHosts[TargetHost], FTeams, HostStart[TargetHost], 0, [&g](Integer t) {
+    return g.HomeSeriesTarget(t) - g.FDayTable[t][0][TallyHome] / 3;
+  });
+  // Fewest inter-league home games, below the cap.
+  RankTeams(FHosts[InterleagueHost], FTeams, HostStart[InterleagueHost], 0, [&g](Integer t) {
+    const Integer home = g.FDayTable[t][0][TallyInterleagueHome];
+    return home / 3 < g.InterleagueHomeCap(t) ? -home : NotEligible;
+  });
 }
 
 const TPickKeys& THalfWeekKeys::Visitors(TVisitorKind kind, Integer host) {
@@ -74,45 +96,32 @@
 void THalfWeekKeys::BuildVisitors(TVisitorKind kind, Integer host, TPickKeys& row) const {
   const TGenerator& g = FGenerator;
   const Integer h = host;
-  auto& keys = row.Keys;
+  const Integer start = VisitorStart[kind];
+  const TTeamSet refused = RefusedVisitors(g, h, FWeek, FFirstDay);
   switch (kind) {
   case PlanVisitor: // a series left at the host, fewest home series of its own left
-    for (Integer t = 1; t <= FTeams; ++t) {
-      keys[t] = g.FSeriesLeft[t][h] >= 3 ? FFewestHomeSeriesLeft[t] : NotEligible;
-    }
+    RankTeams(row, FTeams, start, refused, [&](Integer t) {
+      return g.FSeriesLeft[t][h] >= 3 ? FFewestHomeSeriesLeft[t] : NotEligible;
+    });
     break;
   case TargetVisitor: // below its away-series target, fewest visits to the host
-    for (Integer t = 1; t <= FTeams; ++t) {
-      keys[t] = FBelowAwayTarget[t] ? -g.FVisits[t][h] : NotEligible;
-    }
+    RankTeams(row, FTeams, start, refused, [&](Integer t) {
+      return FBelowAwayTarget[t] ? -g.FVisits[t][h] : NotEligible;
+    });
     break;
   case NewInterleagueVisitor: // fewest inter-league away games
-    for (Integer t = 1; t <= FTeams; ++t) {
+    RankTeams(row, FTeams, start, refused, [&](Integer t) {
       const bool met = g.FVisits[h][t] > 0 || g.FVisits[t][h] > 0;
-      keys[t] = !g.SameLeague(h, t) && !met ? FFewestInterleagueAway[t] : NotEligible;
-    }
+      return !g.SameLeague(h, t) && !met ? FFewestInterleagueAway[t] : NotEligible;
+    });
     break;
   case AnyInterleagueVisitor:
-    for (Integer t = 1; t <= FTeams; ++t) {
-      keys[t] = FFewestInterleagueAway[t];
-    }
+    RankTeams(row, FTeams, start, refused,
+              [&](Integer t) { return FFewestInterleagueAway[t]; });
     break;
   case VisitorKinds:
     break;
   }
-  keys[h] = NotEligible;
-  // A host never meets the same opponent in two series in a row across a half-week boundary.
-  const TDayTable& days = g.FDayTable;
-  Integer previous = 0;
-  if (FFirstDay == 1 && FWeek > 1) {
-    previous = std::abs(days[h][FWeek - 1][7]);
-  } else if (FFirstDay == 5) {
-    previous = std::abs(days[h][FWeek][1]);
-  }
-  if (previous >= 1 && previous <= FTeams) { // a break day (99) or a free day refuses nobody
-    keys[previous] = NotEligible;
-  }
-  FindBeaters(row, FTeams, VisitorStart[kind]);
 }
 
 } // namespace calvora
